The shell base tests check what a dead key and the key after it type together, but not the moments in between. They miss the dead key that has typed nothing yet, the dead key followed by space or pressed twice, and the waiting dead key that is dropped. A stray accent, or one typed too early, could slip through. Please cover these cases with the system's Compose table. Without any table, check that a dead key types its accent at once, also when pressed twice. The developer's own Compose file must not influence the results.

The parameterised Compose test compares only the finished text of a sequence. With a system table it expects a dead circumflex and e to give "ê", and a dead circumflex and x to give "^x". In both cases typedThrough returns after the last key, so nothing says when each character appears. For the "^x" sequence, an implementation that types "^" as soon as the dead key comes and one that holds it until x arrives give the same result. The contract in layout/dead_keys.h does distinguish them: a dead key waits, unseen, for the next key.

The first gap closes with the existing helper. Passing only DEAD_CIRCUMFLEX to typedThrough must give an empty string when a table is in use, because the key is still waiting. The same call without a table must give "^", since the header says that a dead key then types its accent at once. The two branches of the test already separate these situations, so the checks belong there, and they run for each way in which the table is found or replaced.

Space and the repeated dead key are the other ordinary ways to get a bare accent. With the table, DEAD_CIRCUMFLEX followed by space must give "^", so the space is consumed, and DEAD_CIRCUMFLEX twice must also give one "^". The present lines check neither input with a table. Without a table nothing is consumed: the existing expectation for DEAD_CARON and a space is "ˇ ", with the space kept, and DEAD_CIRCUMFLEX twice must give "^^". I use the circumflex for the table cases because its spacing form is plain "^". The acute followed by a space is less clear, as the system's table probably gives an apostrophe there, so I leave it out.

Dropping a waiting key needs its own test, because typedThrough only takes keys and offers no way to cancel. There are two routes to cover: DeadKeys::cancel, and typeLayoutCell with NO_CHARACTER, which is declared to type nothing and to drop a waiting dead key. I drive the sequence through typeLayoutCell, since it handles plain characters when nothing waits as well as dead keys. DeadKeys::take is described for a dead key, or for a character while one waits, so feeding it a lone e with a table would rest on something the header does not promise.

The sequence is short enough to follow by hand. A dead circumflex leaves out empty and waiting() true. NO_CHARACTER then drops it, and e makes out "e"; if the accent survived, the result would be "ê", or "^" would appear before the e. After that, a second circumflex is dropped by cancel, which must leave waiting() false. A dead acute and e must then add "é", so out ends as "eé". That last step also shows that the compose state itself is reset, and not just the list of waiting keys.

typeLayoutCell makes its DeadKeys from the locale when the pointer it gets is empty, and that path probably goes through the table that is found once per process. A table cached there would depend on whichever environment was in force first. I therefore give it a DeadKeys already built on a table that the test finds itself. This needs std::make_unique and so the memory header.

The test must not read the developer's Compose file either. The parameterised test already points HOME and XDG_CONFIG_HOME into its temporary folder, and the new test needs exactly the same two settings, so I move them into a small shared helper. XCOMPOSEFILE stays outside the helper, because the parameterised test sets or unsets it according to its case, while the new test always unsets it.

The new test asserts first that a table exists and prints the notice if none does, so that a machine without the system's Compose files fails with a reason. The existing cases with system tables already depend on those files, so this adds no new requirement. The existing expectations keep their values, and no program code is involved.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -220,6 +221,12 @@
   return out;
 }
 
+// Makes the test's folder the user's home, so that no Compose file of the developer's is found there.
+void useAsHome(ScopedEnvironment& environment, const TempDir& dir) {
+  environment.set("HOME", dir.path().string());
+  environment.set("XDG_CONFIG_HOME", (dir / "config").string());
+}
+
 struct ComposeCase {
   const char* name;
   const char* composeFile;  // XCOMPOSEFILE, "" for none; "@" stands for the test's folder
@@ -250,8 +257,7 @@
   writeFileBytes(dir / "own", "include \"%L\"\n<Multi_key> <x> <x> : \"\u00D7\"\n");
   writeFileBytes(dir / "other", atFolder("include \"@/.XCompose\"\n", dir));
   ScopedEnvironment environment;
-  environment.set("HOME", dir.path().string());
-  environment.set("XDG_CONFIG_HOME", (dir / "config").string());
+  useAsHome(environment, dir);
   if (c.composeFile[0] != '\0') {
     environment.set("XCOMPOSEFILE", atFolder(c.composeFile, dir));
   } else {
@@ -269,7 +275,13 @@
   if (c.systemTables) {
     EXPECT_EQ(typedThrough(table, {DEAD_CIRCUMFLEX, U'e'}), U"ê");
     EXPECT_EQ(typedThrough(table, {DEAD_CIRCUMFLEX, U'x'}), U"^x");
+    // Alone it waits; space or the same dead key again types the accent, once.
+    EXPECT_EQ(typedThrough(table, {DEAD_CIRCUMFLEX}), U"");
+    EXPECT_EQ(typedThrough(table, {DEAD_CIRCUMFLEX, U' '}), U"^");
+    EXPECT_EQ(typedThrough(table, {DEAD_CIRCUMFLEX, DEAD_CIRCUMFLEX}), U"^");
   } else {
+    EXPECT_EQ(typedThrough(table, {DEAD_CIRCUMFLEX}), U"^");
+    EXPECT_EQ(typedThrough(table, {DEAD_CIRCUMFLEX, DEAD_CIRCUMFLEX}), U"^^");
     EXPECT_EQ(typedThrough(table, {DEAD_CIRCUMFLEX, U'e'}), U"^e");
     EXPECT_EQ(typedThrough(table, {DEAD_ACUTE, U'a', DEAD_CARON, U' '}), U"´aˇ ");
   }
@@ -287,4 +299,33 @@
                     ComposeCase{"NoTableAtAll", "", nullptr, false, "no Compose table can be used"}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
+// A waiting dead key is dropped by a key without a character and by cancel(): its accent is never
+// typed, and what comes next is typed as if it had not been pressed.
+TEST(WaitingDeadKey, DroppedWithoutItsAccent) {
+  TempDir dir;
+  ScopedEnvironment environment;
+  useAsHome(environment, dir);
+  environment.unset("XCOMPOSEFILE");
+  const std::string locale = "en_US.UTF-8";
+  const ComposeTable table = findComposeTable(locale);
+  ASSERT_TRUE(table.table() != nullptr) << table.notice();
+
+  auto deadKeys = std::make_unique<DeadKeys>(table);
+  std::u32string out;
+  const auto type = [&](LayoutCell cell) { typeLayoutCell(deadKeys, locale, cell, out); };
+  type(DEAD_CIRCUMFLEX);
+  EXPECT_TRUE(deadKeys->waiting());
+  EXPECT_EQ(out, U"");
+  type(NO_CHARACTER);
+  type(U'e');
+  EXPECT_EQ(out, U"e");
+
+  type(DEAD_CIRCUMFLEX);
+  deadKeys->cancel();
+  EXPECT_FALSE(deadKeys->waiting());
+  type(DEAD_ACUTE);
+  type(U'e');
+  EXPECT_EQ(out, U"eé");
+}
+
 }  // namespace
